In a narrow sidebar the switcher cuts its tab titles short or hides tabs behind scroll buttons, so it is hard to tell which panels the region holds, and reaching one may take several clicks.

Right-clicking the switcher should open a menu that lists the region's panels by their full tab titles, with the shown one checked. Choosing another panel should show it and report the selection just as clicking its tab does; choosing the shown one should change nothing. If the region's panels are replaced while the menu is open, the menu should close.

The constructor sets up `segmented_` with `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideRight)`. When the tabs do not fit, the tab bar therefore shortens titles at the right and puts the remaining tabs behind scroll buttons. Both settings are sensible for a narrow bar, but together they leave no place where the user can read the whole set of panels. The comment on the switcher's style already treats titles that are cut short as a problem. Less room around each title only moves the width at which it starts.

The only signal of the tab bar that the constructor connects is `currentChanged`, which leads to `segmentChanged()`. Nothing there handles a right-click on the bar. A context menu suits this gap because its width does not depend on the sidebar's. It also leaves the header as it is, whereas an extra button would take width from the tabs that are already short of it.

I build the menu from the tab bar rather than from the panel list. `tabText()` returns the text the tab was given, not the elided form that is painted, so the entry carries the full title. It also means that an ampersand in a title is read as a mnemonic marker in both places. The current tab's entry is checked. The header declares `segmented()` as public, so a free function in the unnamed namespace can do all of this, and the class needs no new member.

Choosing an entry calls `setCurrentIndex()` on the tab bar. That emits `currentChanged` when the index differs, so the existing connection runs `segmentChanged()` exactly as it does for a click on the tab. Setting the selection directly and calling `onSelectionChanged` from the menu would create a second path that has to be kept in step with the first, and the tab bar would still need its current tab moved. Going through the bar also makes it scroll the chosen tab into view.

Take three panels titled Shell, Problems and Performance, with Problems current. Today a right-click on the switcher opens nothing from this class, and if Performance is scrolled out of the bar, the user has to page to it. With the menu, the right-click shows three entries, the second one checked. Choosing Performance calls `setCurrentIndex(2)`, and `segmentChanged()` follows. Choosing Problems calls `setCurrentIndex(1)` while 1 is already the current index, so `QTabBar` emits nothing and no selection is reported.

The entries hold tab indices, and that is only safe while the tabs stay the same. Because I open the menu with `popup()`, control returns to the event loop and `setPanels()` can run while the menu is still on screen. Suppose it was opened for "a", "b" and "c", and the region is then given "c" and "a". The entry for "a" still holds index 0, which now belongs to "c", and index 2 no longer exists. Looking panels up by id would avoid the wrong choice, but the menu would still list a panel that has gone. So `setPanels()` closes any open menu before it touches the old panels.

To find that menu without a new member, I give it an object name and search the sidebar's direct children. Restricting the search to direct children keeps it away from menus that belong to the panels' own views. I loop over all matches because a closed menu lives until its deferred deletion, so a newer one can briefly exist beside it. `Qt::WA_DeleteOnClose` makes sure that menus do not pile up on the sidebar, and a menu that is open when the sidebar is destroyed goes with it as its child.

A test should emit `customContextMenuRequested` on the switcher, then check the entries' texts and which one is checked. Triggering another entry should change `selectedID()` and call `onSelectionChanged` once, while triggering the checked one should leave the callback uncalled. Another case should open the menu, call `setPanels()` with different panels and expect the menu to be no longer visible. Calls to `setPanels()` without a menu find nothing to close, so they behave as they do now.

@@ -3,10 +3,14 @@
  * button to float the shown one out. setPanels() settles the selection, refills the tabs and then
  * parents the selected view into contentArea_, while a tab change goes through segmentChanged() to
  * the same showSelectedPanel(). Tabs are added in the order of panels_, so a tab's index is also
- * its panel's. The frames are computed in layOut() rather than by a layout.
+ * its panel's. The tab bar's context menu lists the same tabs with their full titles; choosing one
+ * there is a tab change like any other. The frames are computed in layOut() rather than by a
+ * layout.
  */
 #include "ui/Dock/SidebarContainerView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -18,6 +22,28 @@
 namespace quarn {
 
 namespace {
+
+// The object name by which setPanels() finds a menu that is still open.
+constexpr char kPanelMenuName[] = "sidebarPanelMenu";
+
+// Opens a menu of the switcher's tabs at a position in the switcher, the current tab checked. A
+// narrow switcher elides its titles and scrolls tabs out of sight; the menu has room for them all.
+void openPanelMenu(SidebarContainerView* sidebar, const QPoint& pos) {
+  QTabBar* switcher = sidebar->segmented();
+  auto* menu = new QMenu(sidebar);
+  menu->setObjectName(QLatin1String(kPanelMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int index = 0; index < switcher->count(); ++index) {
+    // tabText() is the whole title, also when the tab paints it elided.
+    QAction* entry = menu->addAction(switcher->tabText(index));
+    entry->setCheckable(true);
+    entry->setChecked(index == switcher->currentIndex());
+    // Changing the tab is enough: currentChanged leads to segmentChanged(), and the tab that is
+    // already current emits nothing.
+    QObject::connect(entry, &QAction::triggered, switcher, [switcher, index] { switcher->setCurrentIndex(index); });
+  }
+  menu->popup(switcher->mapToGlobal(pos));
+}
 
 // The switcher's segments are little wider than their titles, as a segmented control's are: the
 // desktop's tabs leave twice that room around each title, which cut four panels' titles in a
@@ -55,6 +81,9 @@
   segmented_->setUsesScrollButtons(true);
   segmented_->setElideMode(Qt::ElideRight);
   connect(segmented_, &QTabBar::currentChanged, this, [this] { segmentChanged(); });
+  segmented_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(segmented_, &QTabBar::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openPanelMenu(this, pos); });
 
   floatButton_->setObjectName(QStringLiteral("sidebarFloat"));
   floatButton_->setText(QStringLiteral("\u2922"));
@@ -80,6 +109,11 @@
 }
 
 void SidebarContainerView::setPanels(std::vector<Panel> panels, std::optional<std::string> selected) {
+  // An open menu refers to the old tabs by index, so it is closed before they are replaced. Only
+  // direct children are searched: a panel's view may have menus of its own.
+  const auto openMenus = findChildren<QMenu*>(QLatin1String(kPanelMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : openMenus) menu->close();
+
   for (const Panel& old : panels_) {
     // Matched by view, not by id, so a view that is handed in again keeps its place without being
     // detached.
